The closing tests are weak where things go wrong while "Konec" asks about an unsaved appraisal. The helper that answers this question turns the chosen answer into No when another box appears in the meantime. The boxes it answers also escape the check that no started file is named as lost.

Make the chosen answer hold, and include those boxes in the check. Also cover "Ano" when the user gives no file name, and a missing file opened or started while the question waits. A wrong answer or an overlooked box would hide a faulty close.

The handler in `WhileTheFirstBoxWaits` records the text of each box, runs `meanwhile` when `shown.size()` is 1, and then reads `shown.size()` again to choose the answer. The second read is the problem. The action runs between the two reads, and if it shows a box, the same handler is entered again and records a second text. When control returns to the first box, the count no longer identifies it as the first.

Take a question constructed with `IDCANCEL` whose action shows one failure box. Under the present lines the first text makes the size 1, so the action runs. The nested box makes the size 2 and gets `IDNO`. Back in the outer call, `shown.size() == 1` is false, so the outer box also gets `IDNO`. The test asked for Cancel, but the program hears No and drops the appraisal that the user wanted to keep.

I determine whether the box is the first one before anything is recorded, and use that value for both decisions. With the same input, `first` is true in the outer call and false in the nested one. The nested box still gets `IDNO`, and the outer one gets `IDCANCEL`. When the action shows no box, the answers are what they are today. Moving the recording after the action would also tell the first box apart, but the texts would then be stored out of order, and a nested box would find the list empty and run the action again.

The second weakness is in the test of files started during the question. Its check for "již neotevře" goes through `ShownTexts()`, which reads the fixture's message sink. While the helper is installed, it answers each box itself and does not pass it on to the handler it replaced. A box naming a lost file during `Quit()` or `RunOwnLoop()` would therefore land in `question.shown`, where only the first text is examined.

This matters because those two calls are exactly when such a box would probably appear. I check every text in `question.shown` for the same phrase while the helper is still alive, and keep the later check for boxes shown after it is gone. Forwarding from the helper to the sink would be the other way, but the sink has its own queue of answers, and two sources of answers for one box would only make the tests harder to read.

The answer table is missing a combination too. It treats `IDYES` as an answer that always ends the program, because a path is always queued for the save dialog. An unnamed appraisal needs a name, though, and the user can answer Yes and then dismiss the dialog. The save does not happen, the window stays, and the close has to count as refused. For the files waiting to be opened, that is the same outcome as Cancel, although the answer to the box was Yes.

I express this with a separate `namesFile` field instead of deriving it from the answer. The row "Ano" has `namesFile` true and queues `savedAs`. The row "Ano bez jména" has the same `IDYES` but queues nothing, and expects `programEnds` to be false. Under the present condition `c.answer == IDYES` a path would be queued for that row as well, so the save would succeed and the case could not be expressed. The comment above the test has to mention this outcome, since it currently gives "Zrušit" as the only answer that keeps the program.

The table now has a row after one that keeps the program open. That branch finishes by quitting a second time, and the closed windows may still be waiting for deferred deletion when the next row starts. I flush those deletions and assert that no document is left, so the next row starts from a clean state and a leftover document is reported where it arises.

The corrected helper needs a test that depends on it. I open a missing file through `OnOpenRequest` while the question waits, and answer Cancel. `OnOpenRequest` is the right entry point because it promises to show an error that the opening raises and to let the program go on. Calling `ReadAppraisal` directly would leave it open whether some failure could escape through the message box handler.

That test pins down that the main window stays visible and that the one remaining document is the very appraisal the user kept. With the present helper, the failure box would turn Cancel into No and the close would go ahead. I require at least two boxes instead of exactly two, since the number of boxes a failed opening shows is not what this test is about.

A missing file can also arrive through the request queue, from a later start. Here I hand over two requests during the question, first the missing file and then a saved appraisal, and refuse the close. Both starts should hear "taken", because a request is answered before its file is opened. The failure should be shown, and the saved appraisal should still open, giving two documents together with the kept one. A queue that stopped at the first failure would leave only one.

That second test runs the program's own loop after `Quit()`, because the queue opens files only from there. It also calls `EndServing()` at the end, since `OpenRequests()` returns a queue shared by the whole program and a later test should not find it still serving. The remaining assumption is that a missing appraisal file is reported through the ordinary message box, which the contracts of `ReadFromFile` and `OnOpenRequest` both support. No production behaviour changes; only the tests become stricter.

@@ -97,9 +97,11 @@
  public:
   WhileTheFirstBoxWaits(std::function<void()> meanwhile, int answer)
       : previous_(SetMessageBoxHandler([this, meanwhile = std::move(meanwhile), answer](const MessageBoxRequest& request) {
+          // What runs meanwhile may show boxes too, so the count does not tell the first one later.
+          const bool first = shown.empty();
           shown.push_back(request.text);
-          if (shown.size() == 1) meanwhile();
-          return shown.size() == 1 ? answer : IDNO;
+          if (first) meanwhile();
+          return first ? answer : IDNO;
         })) {}
   ~WhileTheFirstBoxWaits() { SetMessageBoxHandler(std::move(previous_)); }
   WhileTheFirstBoxWaits(const WhileTheFirstBoxWaits&) = delete;
@@ -324,7 +326,8 @@
 // Three files started while "Konec" asks about an unsaved appraisal: the answer decides what
 // becomes of them, not the moment they arrive. "Ano" and "Ne" end the program, which refuses
 // them, so that their starts open them in the program that follows; "Zrušit" keeps the program,
-// which opens them once the close is over. Before, each was taken at once and opened inside the
+// which opens them once the close is over, and so does "Ano" when the user then gives the
+// unnamed appraisal no file name. Before, each was taken at once and opened inside the
 // question's loop, where the close took their windows for a document the user kept and
 // silently stayed open; or the program ended and named them as files it would not open.
 TEST_F(MainWindowClosingTest, FilesStartedWhileKonecAsksFollowTheAnswer) {
@@ -332,8 +335,14 @@
     const char* name;
     int answer;
     bool programEnds;
-  };
-  const AnswerCase cases[] = {{"Ano", IDYES, true}, {"Ne", IDNO, true}, {"Zrušit", IDCANCEL, false}};
+    bool namesFile;  // the user gives a name when the save asks for one
+  };
+  const AnswerCase cases[] = {
+      {"Ano", IDYES, true, true},
+      {"Ne", IDNO, true, false},
+      {"Zrušit", IDCANCEL, false, false},
+      {"Ano bez jména", IDYES, false, false},
+  };
   OptionGroup(ogProgram)->SetBool("Check close program", false);
   std::vector<std::string> files;
   for (const char* name : {"a.pos", "b.pos", "c.pos"}) files.push_back(AppraisalFile(name));
@@ -345,7 +354,7 @@
     OpenRequests().BeginServing();
     ASSERT_NE(NewAppraisal(), nullptr);
     const std::string savedAs = dir.File(std::string("odhady/ulozeny-") + c.name + ".pos");
-    if (c.answer == IDYES) chosenPaths.push_back(savedAs);
+    if (c.namesFile) chosenPaths.push_back(savedAs);
     std::vector<std::unique_ptr<WaitingStart>> starts;
     {
       const WhileTheFirstBoxWaits question(
@@ -360,6 +369,9 @@
       RunOwnLoop();
       ASSERT_FALSE(question.shown.empty());
       EXPECT_NE(question.shown[0].find("není uložen, chcete jej uložit."_cp), std::string::npos);
+      // The boxes answered here do not reach the message sink, whose texts are checked below.
+      for (const AnsiString& text : question.shown)
+        EXPECT_EQ(text.find("již neotevře"_cp), std::string::npos) << "a file was named as lost";
     }
 
     EXPECT_EQ(window->isVisible(), !c.programEnds);
@@ -376,6 +388,9 @@
       messages.Answer(IDNO);
       Quit();
       EXPECT_FALSE(window->isVisible());
+      // The closed windows are gone before the next answer is tried.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_EQ(Status().DocumentCount(), 0);
     }
     for (const std::string& text : ShownTexts())
       EXPECT_EQ(text.find("již neotevře"_cp), std::string::npos) << "a file was named as lost";
@@ -399,4 +414,50 @@
   EXPECT_EQ(question.shown.size(), 1u) << "the unchanged appraisal closes unasked";
 }
 
+// A file that cannot be opened while the close's question waits shows a box of its own, which
+// is answered first. The user's "Zrušit" still is the answer to the close.
+TEST_F(MainWindowClosingTest, AFileThatFailsToOpenWhileKonecAsksLeavesTheUsersAnswer) {
+  OptionGroup(ogProgram)->SetBool("Check close program", false);
+  const std::string missing = dir.File("odhady/chybi.pos");
+  TKXReview* kept = NewAppraisal();
+  ASSERT_NE(kept, nullptr);
+  const WhileTheFirstBoxWaits question([&] { OnOpenRequest(missing.c_str()); }, IDCANCEL);
+
+  Quit();
+
+  EXPECT_GE(question.shown.size(), 2u) << "the failure is shown";
+  EXPECT_TRUE(window->isVisible()) << "the close is refused";
+  ASSERT_EQ(Status().DocumentCount(), 1);
+  EXPECT_EQ(Status().GetDocument(0), kept);
+}
+
+// A start may name a file that is gone. Once the close is refused the program takes it as any
+// other, shows that it cannot be opened and goes on to the next one.
+TEST_F(MainWindowClosingTest, AMissingFileStartedWhileKonecAsksDoesNotHoldUpTheNext) {
+  OptionGroup(ogProgram)->SetBool("Check close program", false);
+  const std::string file = AppraisalFile("druhy.pos");
+  ASSERT_FALSE(file.empty());
+  OpenRequests().BeginServing();
+  ASSERT_NE(NewAppraisal(), nullptr);
+  WaitingStart gone("\"" + dir.File("odhady/chybi.pos") + "\"");
+  WaitingStart next("\"" + file + "\"");
+  const WhileTheFirstBoxWaits question(
+      [&] {
+        OpenRequests().Receive(gone.Request());
+        OpenRequests().Receive(next.Request());
+      },
+      IDCANCEL);
+
+  Quit();
+  RunOwnLoop();
+
+  EXPECT_TRUE(window->isVisible()) << "the close is refused";
+  EXPECT_EQ(gone.Heard(), "taken");
+  EXPECT_EQ(next.Heard(), "taken");
+  EXPECT_GE(question.shown.size(), 2u) << "the failure is shown";
+  EXPECT_EQ(Status().DocumentCount(), 2) << "the kept appraisal and the file that exists";
+  EXPECT_EQ(OpenFiles().count(file), 1u);
+  OpenRequests().EndServing();
+}
+
 }  // namespace
